Operators type the power level by hand, and a Chinese input method easily produces full-width digits or a stray space around the number. Today such a level goes to the miner exactly as typed, and on a Q905 board it silently becomes work level "0". Accept these spellings as the plain number they mean, so that the machine gets the level the operator asked for.

`powerLevelSet` checks the level with `requireField` and then appends it to `powerLevelPrefix` exactly as it came in. `q905WorkLevel` looks the level up in `powerLevelMappingListTxt` and returns "0" when `valueOfKey` finds nothing. Neither function allows for how a person types a number. A level with a space around it, or one in full-width digits, is a different string from the key in the table, so the lookup probably fails and the fallback hides the mistake.

Take "１１" in full-width digits. Under the present lines `powerLevelSet` returns the prefix followed by those two full-width characters, which a miner is unlikely to read as a number, and `q905WorkLevel` gives "0" although level "11" maps to "1". With the new lines `powerLevelSet` returns the prefix followed by "11", and `q905WorkLevel` gives "1". The input " 11 " has the same results afterwards, whereas today its spaces end up inside the command.

I put the conversion into one helper, `plainPowerLevel`, and call it from both functions. Converting in `powerLevelSet` alone would cover the switch-mode controller, which builds its command there, but `q905WorkLevel` is a public function that is documented as taking a typed level, so it should read the same spellings itself. Adding full-width keys to the mapping table is the other obvious way. It would do nothing for machines that receive the level without a mapping, and it would mix input spellings into a list of codes. Whether the controller or its form already trims the text still has to be checked, but a second trim does no harm.

The order inside `powerLevelSet` matters. `trimmed()` also strips line breaks, so trimming first would let "3\n" through, although `requireField` refuses it today. I therefore keep the check on the raw text and convert afterwards, and the exception and its message stay as they are. The helper changes only surrounding whitespace and the ten characters from U+FF10 to U+FF19. A space between digits, a letter or a sign stays as typed, so "1 1" still has no mapping and still gives "0" on a Q905 board. I do not strip leading zeros, because nothing here says that "011" means "11". A level of spaces alone becomes an empty level after the prefix, and `q905WorkLevel` still answers "0" for it.

A test should pin down that `powerLevelSet` gives the same text for "11", " 11 " and the full-width form, and that `q905WorkLevel` gives "1" for all three. It should also confirm that "7" still gives "0", that "1 1" is not joined into "11", and that `powerLevelSet("3\n")` still throws `std::invalid_argument`. The last case guards the order of check and conversion, which a later cleanup could easily reverse.

@@ -41,6 +41,21 @@
                              {QStringLiteral("parameter"), parameter}};
     // Indented output; maskForLog parses it back as JSON, so its layout does not matter there.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// A typed power level as plain ASCII digits: whitespace around it is dropped, and the full-width
+// digits of a Chinese input method (U+FF10 to U+FF19) become "0" to "9". Everything else stays as
+// typed, including a space between two digits.
+QString plainPowerLevel(const QString &typed) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString level = typed.trimmed();
+    for (QChar &c : level) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return level;
 }
 
 // The static prefix is matched anywhere in a command, not only at its start.
@@ -158,9 +173,11 @@
            QStringList{user, password, QString::number(slot), poolUrl, worker, poolPassword}.join(QLatin1Char(','));
 }
 
+// The level is checked as typed, before plainPowerLevel: trimming first would let a trailing line
+// break through.
 QString CommandVocabulary::powerLevelSet(const QString &level) {
     requireField(level, "the power level");
-    return MinerCommand::powerLevelPrefix + level;
+    return MinerCommand::powerLevelPrefix + plainPowerLevel(level);
 }
 
 // Any code other than "1", "2" or "3" gives an empty string instead of throwing.
@@ -200,9 +217,10 @@
     return kind == MachineKind::Q905 ? QString(MinerCommand::ledQueryQ905) : QString(MinerCommand::ledQueryOrdinary);
 }
 
-// A level with no mapping falls back to "0"; "7" gives "0".
+// The level is looked up in its plain form, so " 11 " and a full-width "１１" both give "1", as "11"
+// does. A level with no mapping falls back to "0"; "7" gives "0".
 QString CommandVocabulary::q905WorkLevel(const QString &level) {
-    const QString mapped = HiConstant::valueOfKey(HiConstant::powerLevelMappingListTxt(), level);
+    const QString mapped = HiConstant::valueOfKey(HiConstant::powerLevelMappingListTxt(), plainPowerLevel(level));
     return mapped.isEmpty() ? QStringLiteral("0") : mapped;
 }
 
